In CheckedPipeline.cpp the AVX-512 and AVX2 sections repeat each other where they need not. The bit comparison of two vectors of singles is written out identically in both. The choice between Clang's and GCC's target pragmas is spelled out at the start and at the end of each section. Within the AVX2 operations, two comparisons each join the masks of their halves by hand. A correction to one copy can easily miss its twin, and these masks decide which outputs are trusted. Please state each of these once, with the same outputs, the same refined counts and the same functions for callers.

Both instruction sets supply a struct called `Isa`, and the loop in `CheckedPipelineLoop.h` is included once after each. The operations have to differ where the registers differ, so most of the two structs is legitimately parallel. I want to find what is parallel for no such reason, and remove only that.

The clearest case is `sameSingleBits`. Both versions take two `__m256` values, compare them with `_mm256_cmpeq_epi32` and collect the result with `_mm256_movemask_ps`. The two bodies are identical down to the comment, because eight singles fill a 256-bit register in either loop. Nothing about the AVX-512 target changes this operation.

The second case is the scaffolding around the two sections. Each one opens with an `#ifdef __clang__` that picks between `#pragma clang attribute push` and the GCC pair `push_options` and `target`, and each closes with another that picks the matching pop. Between the two openings only the target string differs, `"avx512f"` against `"avx2,fma"`, and the two closings are the same text.

The third case is inside the AVX2 struct. `sameBits` and `belowInfinity` both compare the low and the high `__m256d`, take a four-bit mask of each with `_mm256_movemask_pd`, shift the high one by 4 and join them. The shift is the only thing that puts a high half's result in the right lane, and it is written twice. The comparison in `sameBits` is also written once for each half.

This matters because of what the masks are for. The loop combines the results of `sameSingleBits` and `belowInfinity` to decide which outputs the check has proved, and it uses `sameBits` to find outputs whose quick rounding went wrong. If one copy were corrected and its twin forgotten, one processor's loop could accept an output that the other sends to `BiquadSection::output`.

For `sameSingleBits` I put the one definition in a small struct, `SharedOperations`, and let both `Isa` structs derive from it. A free function would look simpler, but the loop names the operation as `Isa::sameSingleBits`, and the loop's header is not something I want to touch. With a base class that qualified name still resolves, since a static member of a base is found through the derived struct. No object of either struct is needed for the call.

The shared function needs a target of its own, and I choose plain `"avx2"`. Its widest requirement is the 256-bit integer comparison, which is an AVX2 instruction. `"avx2,fma"` contains that target by name, and `"avx512f"` implies AVX2 in both compilers; the present AVX-512 section already depends on this when it calls `_mm256_cmpeq_epi32`. Naming `fma` as well would be a mistake, because a compiler inlines a function only into a caller whose target covers the function's own, and I would not assume that `"avx512f"` includes `fma`. The loop is flattened, so I expect the shared function to be inlined in both. Were it ever left as a call, the result would still be the same.

That shared definition makes a third region with a target, and spelling out two more conditional blocks for it would worsen the second case. So the compiler choice moves into `CHECKED_TARGET_BEGIN` and `CHECKED_TARGET_END`, built on `_Pragma`, because a macro cannot expand to a `#pragma` directive. The target string has to be quoted correctly within the operator's own string, so a helper, `CHECKED_PRAGMA`, stringizes its tokens. The comma before `apply_to` is harmless there, since it sits inside the parentheses of `push` and does not split the macro's argument. I undefine the three macros after the last region, so they do not outlive their use.

I considered putting a target attribute on each function instead of using regions. That would repeat the target on every operation and, worse, the included loop could not carry two different attributes without changing its header. The regions also cover what is defined inside the loop's function. They are the right mechanism, and only their spelling needs to be shared.

For the AVX2 masks I add `laneBits`, which takes a `V` holding comparison results and returns one bit for each lane. `sameBits` gets an overload for a single half, in the same way that `nearSingle` is already split into a half and a pair. `belowInfinity` keeps its two `_mm256_cmp_pd` calls and hands them over as a pair. I could go further and pass an operation as a lambda to a generic function over both halves, which would also shorten the arithmetic. I decide against it, because it is not certain that a lambda takes on the target of its surrounding region in every compiler, and an intrinsic in a function without the right target does not compile.

An example shows that the mask arithmetic holds. Take a bound whose low half is 1, 2, infinity, 3 in lanes 0 to 3 and whose high half is NaN, 0, 0, 0 in lanes 4 to 7. The ordered less-than comparison fails for infinity and for NaN, so the present `belowInfinity` gets 11 for the low half and 14 for the high half, and returns 11 | 14 << 4, which is 235. With `laneBits` the same two comparison results give 11 and 14, and the same expression gives 235. Lanes 2 and 4 are clear both times.

For `sameSingleBits`, take two vectors that agree in every lane except lane 1, where one holds +0 and the other −0. The integer comparison looks at bits, so lane 1 fails although the two zeros are equal as numbers, and the result is 253. Both present copies return that, and so does the shared one, because its body is the same two statements. This distinction has to survive, since a floating-point comparison would accept the two zeros as equal and would reject two identical NaNs.

Nothing changes for the callers. `runAvx2` and `runAvx512` keep their signatures, and so do the two functions that report whether a loop can run. `EqualizerCascade` still picks between the loops exactly as it does today. The intrinsics that do the comparing are the same ones, so the set of outputs sent to `refine`, and with it the count added to `extended`, should not move.

What a test should pin down is the agreement of the two loops with the x87 formula, for the cases where a mask bit matters: signed zeros, infinities and NaNs in the input, a tail that decays into subnormals, and blocks short enough that only some sections have a sample. The last section deserves particular care, because in the AVX2 form it is the one in the high half, so a wrong shift would show there first. The existing pipeline tests already select both loops where the processor has them, and probably cover much of this; I would check that before writing more. Building with both Clang and GCC is the other necessary check, since each compiler expands its own branch of the macros.

@@ -82,18 +82,41 @@
 
 }  // namespace
 
+// The functions between CHECKED_TARGET_BEGIN(isa) and CHECKED_TARGET_END are compiled for the
+// instruction sets that the string isa names.
+#define CHECKED_PRAGMA(tokens) _Pragma(#tokens)
+#ifdef __clang__
+#define CHECKED_TARGET_BEGIN(isa) \
+    CHECKED_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define CHECKED_TARGET_END CHECKED_PRAGMA(clang attribute pop)
+#else
+#define CHECKED_TARGET_BEGIN(isa)    \
+    CHECKED_PRAGMA(GCC push_options) \
+    CHECKED_PRAGMA(GCC target(isa))
+#define CHECKED_TARGET_END CHECKED_PRAGMA(GCC pop_options)
+#endif
+
+// The operations that are the same in every loop. For AVX2 alone, which each loop's target
+// includes, so that they can be inlined into all of them.
+CHECKED_TARGET_BEGIN("avx2")
+namespace {
+struct SharedOperations {
+    // The lanes where two vectors of singles have the same bits.
+    static unsigned sameSingleBits(__m256 a, __m256 b) {
+        const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(a), _mm256_castps_si256(b));
+        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+    }
+};
+}  // namespace
+CHECKED_TARGET_END
+
 // Each instruction set's loop: its operations and the kernel compiled for its target.
-#ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f")
-#endif
+CHECKED_TARGET_BEGIN("avx512f")
 namespace avx512 {
 namespace {
 // The operations of the loop, for CheckedPipelineLoop.h. Unmasked, in their masked forms with
 // every lane set, which keep GCC 12 from warning of the undefined source of the unmasked ones.
-struct Isa {
+struct Isa : SharedOperations {
     using V = __m512d;
     static V load(const Lanes& l) { return _mm512_loadu_pd(l.v); }
     static void store(Lanes& l, V v) { _mm512_storeu_pd(l.v, v); }
@@ -130,31 +153,17 @@
     static double last(V a) {
         return _mm_cvtsd_f64(_mm256_castpd256_pd128(_mm512_maskz_extractf64x4_pd(0xF, a, 1)));
     }
-    // The lanes where two vectors of singles have the same bits.
-    static unsigned sameSingleBits(__m256 a, __m256 b) {
-        const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(a), _mm256_castps_si256(b));
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
-    }
 };
 
 #include "CheckedPipelineLoop.h"
 }  // namespace
 }  // namespace avx512
-#ifdef __clang__
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-#ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-#endif
+CHECKED_TARGET_END
+
+CHECKED_TARGET_BEGIN("avx2,fma")
 namespace avx2 {
 namespace {
-struct Isa {
+struct Isa : SharedOperations {
     struct V {
         __m256d low, high;
     };
@@ -189,19 +198,23 @@
         return _mm256_castsi256_pd(_mm256_and_si256(bits, _mm256_set1_epi64x(KeptBits)));
     }
     static V nearSingle(V a) { return {nearSingle(a.low), nearSingle(a.high)}; }
+    // One bit for each lane of a comparison's result, set where the comparison held.
+    static unsigned laneBits(V held) {
+        const int low = _mm256_movemask_pd(held.low);
+        const int high = _mm256_movemask_pd(held.high);
+        return static_cast<unsigned>(low | high << 4);
+    }
+    static __m256d sameBits(__m256d a, __m256d b) {
+        const __m256i same = _mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b));
+        return _mm256_castsi256_pd(same);
+    }
     static unsigned sameBits(V a, V b) {
-        const __m256i low =
-            _mm256_cmpeq_epi64(_mm256_castpd_si256(a.low), _mm256_castpd_si256(b.low));
-        const __m256i high =
-            _mm256_cmpeq_epi64(_mm256_castpd_si256(a.high), _mm256_castpd_si256(b.high));
-        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(low)) |
-                                     _mm256_movemask_pd(_mm256_castsi256_pd(high)) << 4);
+        return laneBits({sameBits(a.low, b.low), sameBits(a.high, b.high)});
     }
     static unsigned belowInfinity(V a) {
         const __m256d infinity = _mm256_set1_pd(__builtin_inf());
-        const int low = _mm256_movemask_pd(_mm256_cmp_pd(a.low, infinity, _CMP_LT_OQ));
-        const int high = _mm256_movemask_pd(_mm256_cmp_pd(a.high, infinity, _CMP_LT_OQ));
-        return static_cast<unsigned>(low | high << 4);
+        return laneBits({_mm256_cmp_pd(a.low, infinity, _CMP_LT_OQ),
+                         _mm256_cmp_pd(a.high, infinity, _CMP_LT_OQ)});
     }
     static V shiftIn(V a, double first) {
         const __m256d low = _mm256_permute4x64_pd(a.low, 0x93);    // lanes 3 0 1 2
@@ -218,21 +231,16 @@
                 _mm256_blendv_pd(b.high, a.high, laneMask(lanes >> 4))};
     }
     static double last(V a) { return _mm256_cvtsd_f64(a.high); }
-    // The lanes where two vectors of singles have the same bits.
-    static unsigned sameSingleBits(__m256 a, __m256 b) {
-        const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(a), _mm256_castps_si256(b));
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
-    }
 };
 
 #include "CheckedPipelineLoop.h"
 }  // namespace
 }  // namespace avx2
-#ifdef __clang__
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+CHECKED_TARGET_END
+
+#undef CHECKED_TARGET_END
+#undef CHECKED_TARGET_BEGIN
+#undef CHECKED_PRAGMA
 
 bool hasAvx2Loop() { return cpu::hasAvx2() && cpu::hasFma(); }
 bool hasAvx512Loop() { return cpu::hasAvx512(); }
